The mystery sack tests can pass when the sack is wrong. After a sack is popped in a row the board refills, so a filled cell does not show that the sack left anything there. A sack taken off without a pop is tried once, although an empty cell can also be a legitimate content while the snow heap has no template. Colours 2 and 4 are not tried, nor is recolouring an already recoloured sack. Please make the tests catch these failures, with the colour round trip reported as its own case. The existing checks should stay as strict.

I start with the pop in a row. The present test pops {1, 1} and {2, 1} through Hit, then expects that {2, 1} no longer holds the sack and that ContentAt does not return "nothing". Hit pops the cells and then lets the board settle and refill. By the time the cell is read, gravity has therefore had its chance to fill it, and both checks hold even for a sack that leaves nothing.

A concrete case shows this. On the board "BGPRY", "GRsYB", "RYBGP" the sack stands at {2, 1} with a P above it. If the sack left nothing, the P would fall into {2, 1}, and ContentAt would return "SimpleToken". That is neither the sack nor "nothing", so the test would pass. The count of 1 would not help either, because it says that the sack was popped, not what it left.

To tell a content from a refill, I need refills that are recognisable. PieceScene already has RefillWithCones, which makes refills cones, with a plain token once in a great while. That is not enough while the sack is in the middle row, because the token above it would still fall in. I therefore put the sack in the top row at {2, 2}, on "GRsYB", "BGPRY", "RYBGP", where only a refill can come from above. If that sack left nothing, the cell would normally show "ConeToken".

A cone is also one of the nine contents, so a single pop cannot settle the question. While the snow heap has no template, the snow content also ends in a refill, which makes two inconclusive draws out of nine. I repeat the pop on ten fresh boards and require at least one content that a refill does not explain. If the draws are even, a working sack fails this with probability (2/9)^10, roughly three in ten million. I do not require every pop to match a known content, because the rare plain refill would make such a check flaky. The refill setting is applied again after each Board call, since loading a board probably replaces the puzzle settings.

The new case needs to know what a sack may leave, and that list currently sits inside the distribution test. There it is a map whose values are all 0 and whose loop binds an unused none. I move the names into a helper that returns a set, together with the snow heap condition and its comment, so both tests use the same list. The refill case removes "ConeToken" and "nothing" from its copy, because neither proves anything there. A plain "SimpleToken" is not in the list, so a plain refill does not count as a content.

The distribution test keeps its strength. It still makes 900 draws, still requires seen to have as many kinds as expected, and still holds each kind between the bounds 60 and 140. Only the container of expected changes, and the loop reads the kind directly. SCOPED_TRACE and the lookup in seen work with the string as before.

The removal without a pop has a similar weakness. The present test takes one sack off and expects an empty cell. Suppose a defect made an unpopped sack draw a content as well. Without a snow heap template, one draw in nine leaves the cell empty, so the single check would miss the defect about once in nine runs. I keep that first removal and add twenty more with freshly added sacks. All twenty-one draws would then have to be the snow content for the defect to go unnoticed. The goal count is read after the loop, so it now covers those removals too and still has to be 0.

The colour check loads 1, 3 and 5, each on a newly built board. Colours 2 and 4 are never tried, and no sack receives a second colour through LoadArgs. The comment there gives recolouring by the level loader as the reason for the check, so a sack that has already been recoloured deserves a case. I go through 1 to 5 and load a second, different colour on the same sack, using color % 5 + 1. For color 5 the present code checks only {"color":5}, while the new loop checks {"color":5} and then {"color":1} on the same piece. Both the written arguments and Color() are compared after each load.

The colour round trip has nothing to do with leaving a cell empty, yet one test name covers both. I give it its own test, so a failure names the behaviour that broke. The inner loop has a trace with the loaded colour, because there are now ten loads to tell apart.

I considered setting _poppped by hand in the refill case, as the distribution test does, which would avoid gravity altogether. That would bypass the ordinary pop, and the ordinary pop is exactly what the weak check leaves unproven, so I go through Hit. One assumption remains: the content has to be placed before gravity reaches the cell. The test names and the opening comment promise as much, and the new case now pins it down. The standard headers for set and string are included directly, because the file now uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/pieces/MysterySackToken.h"
 #include "tests/engine/pieces/PieceScene.h"
@@ -24,6 +26,14 @@
     return kind;
 }
 
+// What a popped sack may leave. The snow content waits for the snow heap's template; until it exists, that content
+// leaves the cell to refill.
+std::set<std::string> Contents() {
+    const bool snowHeap = static_cast<bool>(M3Templates::Instance().GetTokenByName("SnowToken"));
+    return {snowHeap ? "SnowToken+Snow" : "nothing", "SimpleToken+Fixator", "SimpleToken+Ice", "SmartRocketPackToken",
+            "BombMatch4", "BombMatch5", "ConeToken", "HoneyToken", "MovesAdditionToken"};
+}
+
 TEST_F(MysterySackTest, ASackPoppedInARowLeavesOneContentInItsCellAndCountsOnce) {
     s.Board({"BGPRY", "GRsYB", "RYBGP"});
     auto* sack = s.PieceAt<MysterySackToken>({2, 1});
@@ -33,6 +43,25 @@
     EXPECT_NE(s.At({2, 1}), sack);
     EXPECT_NE(ContentAt(s, {2, 1}), "nothing");
     EXPECT_EQ(s.Counted(PuzzleTargetType::MysterySacks), 1);
+}
+
+TEST_F(MysterySackTest, APoppedSacksContentKeepsItsCellFromTheRefill) {
+    // Nothing falls into the top row but refills, and those are cones: any other content there is the sack's own.
+    std::set<std::string> own = Contents();
+    own.erase("ConeToken");
+    own.erase("nothing");
+    std::string kinds;
+    std::size_t left = 0;
+    for (int i = 0; i < 10; ++i) {
+        s.Board({"GRsYB", "BGPRY", "RYBGP"});
+        s.RefillWithCones();
+        s.At({2, 2})->SetColor(TokenColor::Red);
+        ASSERT_TRUE(s.Hit({{1, 2}, {2, 2}}));
+        const std::string kind = ContentAt(s, {2, 2});
+        kinds += kind + "; ";
+        left += own.count(kind);
+    }
+    EXPECT_GT(left, 0u) << kinds;
 }
 
 TEST_F(MysterySackTest, EveryContentComesOutAboutAsOften) {
@@ -47,41 +76,43 @@
         ++seen[ContentAt(s, {1, 1})];
         s.scene.board->RemoveByPoint({1, 1});
     }
-    // The snow content waits for the snow heap's template; until it exists, that content leaves the cell to refill.
-    const bool snowHeap = static_cast<bool>(M3Templates::Instance().GetTokenByName("SnowToken"));
-    const std::map<std::string, int> expected{{snowHeap ? "SnowToken+Snow" : "nothing", 0},
-                                              {"SimpleToken+Fixator", 0},
-                                              {"SimpleToken+Ice", 0},
-                                              {"SmartRocketPackToken", 0},
-                                              {"BombMatch4", 0},
-                                              {"BombMatch5", 0},
-                                              {"ConeToken", 0},
-                                              {"HoneyToken", 0},
-                                              {"MovesAdditionToken", 0}};
+    const std::set<std::string> expected = Contents();
     std::string kinds;
     for (const auto& [kind, n] : seen) kinds += kind + " " + std::to_string(n) + "; ";
     ASSERT_EQ(seen.size(), expected.size()) << kinds;
-    for (const auto& [kind, none] : expected) {
+    for (const std::string& kind : expected) {
         SCOPED_TRACE(kind);
         EXPECT_GT(seen[kind], 60) << kinds;
         EXPECT_LT(seen[kind], 140);
     }
 }
 
-TEST_F(MysterySackTest, ASackTakenOffWithoutAPopLeavesItsCellEmptyAndItsColourRoundTrips) {
+TEST_F(MysterySackTest, ASackTakenOffWithoutAPopLeavesItsCellEmpty) {
     s.Board({"BGP", "GsR", "RYB"});
     s.scene.board->RemoveByPoint({1, 1});
     EXPECT_EQ(s.At({1, 1}), nullptr);
+    // A content may be an empty cell too while the snow heap has no template, so one empty cell proves little.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(s.Add({1, 1}, "MysterySackToken"), nullptr);
+        s.scene.board->RemoveByPoint({1, 1});
+        ASSERT_EQ(s.At({1, 1}), nullptr) << ContentAt(s, {1, 1});
+    }
     EXPECT_EQ(s.Counted(PuzzleTargetType::MysterySacks), 0);
+}
 
-    // The level loader recolours ready-made runs, so the colour is read and written on a placed sack.
-    for (int color : {1, 3, 5}) {
+TEST_F(MysterySackTest, AColourLoadedOnAPlacedSackRoundTrips) {
+    // The level loader recolours ready-made runs, so the colour is read and written on a placed sack; the second
+    // load finds the sack recoloured already.
+    for (int color : {1, 2, 3, 4, 5}) {
         s.Board({"BGP", "GsR", "RYB"});
-        M3::JsonArgs args;
-        args.ints.insert_or_assign("color", color);
-        s.At({1, 1})->LoadArgs(&args);
-        EXPECT_EQ(WrittenArgs(s, {1, 1}), Ints(R"({"color":)" + std::to_string(color) + "}"));
-        EXPECT_EQ(static_cast<int>(s.At({1, 1})->Color()), color);
+        for (int loaded : {color, color % 5 + 1}) {
+            SCOPED_TRACE(loaded);
+            M3::JsonArgs args;
+            args.ints.insert_or_assign("color", loaded);
+            s.At({1, 1})->LoadArgs(&args);
+            EXPECT_EQ(WrittenArgs(s, {1, 1}), Ints(R"({"color":)" + std::to_string(loaded) + "}"));
+            EXPECT_EQ(static_cast<int>(s.At({1, 1})->Color()), loaded);
+        }
     }
 }
 
